Script loops are where the interpreter spends most of its time, and it reuses call frames, cached pages and variable lookups there. The flow command tests say little about a command that runs again under changed conditions, so work on the speed of that path could change results unnoticed. Please cover repeated execution: a variable made and deleted on each turn, a called page that works on a global in one call and a local in the next, arguments that change between calls, a Wait run twice, and the number of cached pages. Interpreter behaviour stays as it is.

The hot path of this interpreter is a loop: the same few commands run again and again, often with a call inside. The program takes shortcuts exactly there. The call stack keeps its frame objects for the next pushes, the page cache finds a page again through a hint, and compiled expressions keep a variable lookup for as long as the store's stamp and depth are unchanged. Each shortcut is correct only if it notices when something has changed.

The tests around these places probably settle what a command does on its first run, or on repeated runs where nothing about its variables changes. The Wait test checks that a waiting command is traced once, and the self-jump test checks that a condition is evaluated once per frame. Neither would notice a lookup, an argument or a remaining time carried over from one turn to the next.

Since this is a test file, the useful contribution to the fast path is to fix its results, so that anyone who makes it faster has something to run against. I decide against measuring time. A timing limit depends on the machine and on the sanitizer build, whereas a stale value is wrong everywhere and shows up as a plain number.

The first case is a loop that makes `t` from `i`, adds `t` to `sum`, and deletes `t` before the next turn. With `i` at 0, 1 and 2, `sum` ends at 3. If the addition kept using the value it found on the first turn, `sum` would stay at 0. Starting `t` from `i` instead of a constant matters here, because with a constant a remembered value would give the same total as a fresh one. The case also checks that `t` is gone afterwards.

The second case changes the scope instead of the object. The called page starts with a `VarNew` of a local `x` holding 100, followed by an increment of `x` and a copy of it into `seen`. Calling the page at index 1 skips the `VarNew`, so those two commands work on the global `x`. Calling it at index 0 gives them the local. I alternate global, local, global, because both switches have to be noticed, and a single pair of calls would cover just one direction.

For that case the values per frame are 1 in `seen` and 1 in `x`, then 101 and 1, then 2 and 2. A lookup stuck on the global would give 2 in both variables on the second frame. A local that outlived its call would spoil the third. `DoEvent` separates the calls, so each frame contains exactly one of them, and the test can read both variables in between without extra bookkeeping in the page.

The third case repeats a call whose argument is the loop variable, running through -1, 0 and 1. The called page copies `@ParamStr` into a string variable, which should read "-1", "0" and "1" in turn. The step from "-1" to "0" is the interesting one, because the text becomes shorter and a reused slot that kept the old text or its length would show. After each frame I also expect an empty stack and no arguments, since the loop's own page was started without any.

The fourth case runs the same `Wait` twice from a loop, with a time of 20 and frames of 16 ms. The entry frame subtracts nothing, the next frame leaves 4, and the one after brings the time to -12 and ends the wait. The loop then enters the second wait within that same frame. So `i` reads 0, 0, 1, 1, 2 over five frames. If the second wait went on from -12 instead of starting at 20, `i` would already be 2 on the fourth frame. That is why I check every frame and not just the last.

Two small checks concern the page cache. In the test that deletes `sub.ksb` between frames, I expect two cached pages before the deletion, the loop's page and the called one. This makes the existing point sharper: the called page has been read and is held in memory, so the later calls are skipped because the file is gone, not because the page happened to be missing from the cache.

The other check is in the self-jump test. After three frames the condition count is 3, and I add that the cache holds one page. A jump that read its own page again on every frame would still produce `n` equal to 3, so the present check cannot tell the cheap path from the expensive one. If each of those reads added an entry, the count of cached pages would.

I keep the loops to two or three turns. The interpreter can end a step when its time budget is spent, and it looks at the clock only after a good deal of counted work, so short loops stay clear of that rule. More turns would add running time without adding a new situation, because every change I care about already happens by the second or third turn.

None of this needs new helpers or headers. `Set`, `Inc`, `Compare`, `PageWriter` and `FrameDriver` cover all of it, and the command indices stand as comments beside the loops because the `While` exits and the `WhileLoop` heads refer to them. What remains to be confirmed by running the suite is that every case passes on the interpreter as it stands. The expected values follow from the documented scoping rules, the kept frames and the wait's count of frame deltas, so I expect no surprises there.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(d.callman.Running());
 }
 
+// The same commands run each turn while the variable they name is another one: t is made from i and
+// deleted again, so a lookup kept from the first turn would add 0 each time.
+TEST(Loops, AVariableMadeAnewEachTurnIsFoundAgain) {
+  FrameDriver d;
+  d.SetInt("i", 0);
+  d.SetInt("sum", 0);
+  PageWriter w;
+  w.WhileInit(Set("i", 0));                                // 0
+  w.While(Compare(E::Small, V("i"), I(3)), 6);             // 1
+  w.VarNew("t", 1, test::Value(V("i")));                   // 2
+  w.Calc(test::Step("sum", E::Plus, V("t"))).VarDel("t");  // 3, 4
+  w.WhileLoop(Inc("i"), 1);                                // 5
+  d.AddPage("p.ksb", w);
+  d.callman.Start("p.ksb");
+  d.Frame();
+  EXPECT_EQ(d.Int("sum"), 3);  // 0 + 1 + 2
+  EXPECT_FALSE(d.Has("t"));
+}
+
 TEST(Loops, NegativeTargetsEndThePage) {
   // A target of -1 ends the called page at once, for Break and Continue alike: x stays 0 and main
   // goes on to set back.
@@ -239,6 +258,31 @@
   EXPECT_EQ(d.Str("s"), "2.5");
 }
 
+// The Inc and the Assign of the called page work on the global x when the call enters past the
+// VarNew, and on the call's own local x when it enters at the VarNew.
+TEST(Calls, TheSameCommandsFindTheGlobalOrTheLocal) {
+  FrameDriver d;
+  d.SetInt("x", 0);
+  d.SetInt("seen", 0);
+  PageWriter sub;
+  sub.VarNew("x", 1, test::Value(I(100)), 2).Calc(Inc("x")).Calc(test::Assign("seen", V("x")));
+  d.AddPage("sub.ksb", sub);
+  PageWriter main;
+  // Each DoEvent ends the frame, so every frame makes one call.
+  main.Call("sub.ksb", 1).DoEvent().Call("sub.ksb", 0).DoEvent().Call("sub.ksb", 1);
+  d.AddPage("main.ksb", main);
+  d.callman.Start("main.ksb");
+  d.Frame();
+  EXPECT_EQ(d.Int("seen"), 1);
+  EXPECT_EQ(d.Int("x"), 1);
+  d.Frame();
+  EXPECT_EQ(d.Int("seen"), 101);
+  EXPECT_EQ(d.Int("x"), 1);
+  d.Frame();
+  EXPECT_EQ(d.Int("seen"), 2);
+  EXPECT_EQ(d.Int("x"), 2);
+}
+
 TEST(Calls, APageThatFailsToLoadLeavesNoFrameBehind) {
   FrameDriver d;
   d.SetInt("n", 0);
@@ -338,6 +382,30 @@
   EXPECT_EQ(d.Str("outer"), "-2147483648");
 }
 
+// A call that a loop repeats passes the value of its own turn, also when the text gets shorter.
+TEST(Calls, ARepeatedCallPassesTheValueOfItsTurn) {
+  FrameDriver d;
+  d.SetInt("i", 0);
+  d.store.Declare("seen", PT_STR, TVarScope::Global);
+  PageWriter sub;
+  sub.Calc(test::Assign("seen", V("@ParamStr")));
+  d.AddPage("sub.ksb", sub);
+  PageWriter main;
+  main.WhileInit(Set("i", -1));                        // 0
+  main.While(Compare(E::Small, V("i"), I(2)), 5);      // 1
+  main.Call("sub.ksb", 0, "", {test::Value(V("i"))});  // 2
+  main.DoEvent();                                      // 3
+  main.WhileLoop(Inc("i"), 1);                         // 4
+  d.AddPage("main.ksb", main);
+  d.callman.Start("main.ksb");
+  for (const char* text : {"-1", "0", "1"}) {
+    d.Frame();
+    EXPECT_EQ(d.Str("seen"), text);
+    EXPECT_EQ(d.callman.Stack().Count(), 0) << text;
+    EXPECT_EQ(d.callman.ArgCount(), 0) << text;
+  }
+}
+
 // A page that is found once a frame is asked for again in the next: removed between two frames, it
 // is no longer called.
 TEST(Calls, APageRemovedBetweenFramesIsNoLongerCalled) {
@@ -358,6 +426,8 @@
   d.callman.Start("main.ksb");
   d.Frame();
   EXPECT_EQ(d.Int("n"), 1);
+  // Both pages are cached by now, so it is the missing file that stops the later calls.
+  EXPECT_EQ(d.callman.CacheCount(), 2);
   // Deleting the file between frames: the later calls look the page up again, find nothing and
   // only advance, so n stays 1 while the loop still ends at i = 2.
   std::remove(d.tree.Path("sub.ksb").c_str());
@@ -402,6 +472,25 @@
   EXPECT_EQ(d.Lines(), (Lines{"p.ksb(1)", "p.ksb(2)"}));  // traced once while it waits
 }
 
+// A Wait that a loop runs again starts from its whole time, not from what the last turn left.
+TEST(Wait, ARepeatedWaitCountsItsWholeTimeAgain) {
+  FrameDriver d;
+  d.SetInt("i", 0);
+  PageWriter w;
+  w.WhileInit(Set("i", 0));                     // 0
+  w.While(Compare(E::Small, V("i"), I(2)), 4);  // 1
+  w.Wait(NoResult(), test::Value(I(20)));       // 2
+  w.WhileLoop(Inc("i"), 1);                     // 3
+  d.AddPage("p.ksb", w);
+  d.callman.Start("p.ksb");
+  // Entry frame, 20 - 16 > 0, then the end of the wait, whose frame also enters the second one.
+  for (int32_t turns : {0, 0, 1, 1, 2}) {
+    d.Frame(16);
+    EXPECT_EQ(d.Int("i"), turns);
+  }
+  EXPECT_EQ(d.callman.Page(), nullptr);
+}
+
 // The remaining time counts in 32 bits: the lowest time wraps to about 2^31 ms and waits on,
 // never overflowing (the sanitizer build would stop at an overflow).
 TEST(Wait, TheLowestTimeWraps) {
@@ -465,6 +554,8 @@
   d.Frames(3);
   // The condition is evaluated once per frame, so three frames give n = 3.
   EXPECT_EQ(d.Int("n"), 3);
+  // Each jump finds the page in the cache, which still holds it once.
+  EXPECT_EQ(d.callman.CacheCount(), 1);
   // The same inside an event handler.
   PageWriter h;
   h.Jump("h.ksb", 0, CountingYes("m"));
